The glyph coverage check promises that every fixed text the player reads can be drawn in the game font. Its hand-kept table, however, leaves out many of Production's texts: the share screen and share sheet, most menu labels, and the result, present, bonus and advertisement texts. A missing glyph there would go unnoticed. Please cover these in all four languages, along with the share screen's record names and the come-back reminder's title. The longer table should also fail if a row is repeated by mistake. The store links and tag line come from the configuration and stay out.

The opening comment says that every fixed text the player reads has its glyphs in the game font. ProductionTexts is where that promise is kept for the localized texts, and apart from COMEBACK_MESSAGE and CollectDataTable it only knows the functions listed in its local keys table. That table has 18 entries, from SNS_MESSAGE_FORMAT to LABEL_BEST_RECORDS. The comment above it is honest about the limit: a key is checked once its function stands there. So any other Production text without a row is not checked at all, and nothing in the result says so.

Production declares many more keys of exactly the same shape, a std::string_view function taking a language index. Missing from the table are the share screen's labels, the share sheet's labels and answers, most of the menu labels, the result, present and bonus labels, and the house advertisement cards. Together these are 39 functions. SNS_RECORD_NAMES returns an array of seven names and has no loop beside the one for COMEBACK_MESSAGE. COMEBACK_TITLE is left out too, although the messages it heads are checked.

A concrete case shows the effect. Suppose the Simplified Chinese form of LABEL_SHARE used a character the font lacks. Under the present lines LABEL_SHARE has no row, so the text never enters the vector, and the run for language 3 passes while the player sees a box on the share screen. With a row for it, the text is pushed under the name "LABEL_SHARE" and goes through the same checks as LABEL_OK does today, so the failure carries the key's name.

The natural fix is to give the missing functions their rows. I could instead call each one in its own push_back, but the table already pairs the printed name with the function, and the loop over it handles all of them alike. The ProductionKey pointer type fits the new functions without any adapter, because they all have the one int parameter. SNS_RECORD_NAMES does not fit that pointer type, since it returns an array, so it gets its own loop in the same form as COMEBACK_MESSAGE. COMEBACK_TITLE is a constant that does not depend on the language, so a single push_back is enough for it.

Two declarations of Production stay out on purpose: APP_URL and TWITTER_TAG. Both take their value from the configuration, so they are not fixed texts in the sense of the opening comment. A test run may also have no configuration loaded, in which case they could well be empty and trip the check against empty texts for a reason unrelated to glyphs. I want the opening comment to say that they are excluded, so that the next reader does not take the gap for an oversight.

Some of the new texts carry placeholders, for example SHEET_CANNOT_WRITE with {0} for the folder and {1} for the reason. SNS_MESSAGE_FORMAT already has one and is checked as it is written, braces and digits included. I keep to that. Filling in a path or a system message would mean checking text that is not the game's own and that differs between machines. The comment at the table should state this, because the check then says nothing about the characters that are filled in at run time.

With these rows the table grows from 18 to 57 entries, and a hand-kept table of that length invites a particular mistake. Someone copies a row and changes the name but not the function, for instance a row named "LABEL_BACK" that still points to Production::LABEL_SHARE. The glyph test would then check the share label twice and the back label not at all, and it would pass. That is the same silent gap I am trying to close, so it deserves a check of its own.

A small test over the table can catch this by putting each name in one set and each function pointer in another, and expecting every insertion to succeed. For the row above, inserting "LABEL_BACK" succeeds, but inserting the pointer to LABEL_SHARE fails because the earlier row has already put it there, and the message names the offending row. A row copied without any change fails on both. Comparing pointers is sound here because different functions have different addresses, whereas comparing the texts would not be: two labels may rightly read the same in some language.

That test has to see the table, which is local to ProductionTexts today. I therefore move the table to the anonymous namespace as a constexpr array, with its pointer type beside it under a more specific name than Key. The existing 18 rows keep their order and content, and ProductionTexts loops over the shared array. The new alias at namespace scope is also a good reason to include string_view and utility directly, since std::string_view and std::pair are used by name.

The check for repeated rows needs neither the font nor a language, so I make it a plain TEST in its own suite and not another TEST_P. As a parameterized case it would run four times with the same answer, and it would pull in the suite's font setup for nothing. It does not prove that the table is complete, because C++ offers no simple way here to enumerate Production's functions. A key added later still needs its row by hand, so the comment that says this has to stay.

The remaining uncertainty is the content of the texts themselves. Going by the rest of the game's wording, the new labels are probably ordinary kana, hanzi, Latin letters and punctuation, and should be in the font. This still has to be confirmed by running the four language cases on a machine with the font installed. Should one of them fail, the failure is a real finding about that label, and the answer would be to correct the text and not to drop its row.

Grouping the new rows under short comments by screen keeps the table readable and makes it easier to compare with Production's declarations, which are arranged in much the same way. No existing check is loosened, and the texts covered today still go into the vector under the same names.

@@ -1,6 +1,8 @@
 // Every fixed text the player reads, in each of the four languages, has its glyphs in the font the
 // game draws with (fontconfig's match for the default family), so no text shows a missing-glyph box:
-// the localized texts, the collection's names and hints, and the tutorials' talk in the design table.
+// the localized texts of Production (messages, menus, sharing, results, advertisement cards), the
+// collection's names and hints, and the tutorials' talk in the design table. APP_URL and TWITTER_TAG
+// come from the configuration, so they are no fixed texts and stay out.
 #include <gtest/gtest.h>
 
 #if VELLOMIR_HAS_WINDOW
@@ -8,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL_ttf.h>
@@ -31,22 +35,53 @@
     std::string text;
 };
 
+using ProductionKey = std::string_view (*)(int);
+
+// The pointer type picks the form that takes a language index, so the texts do not depend on a
+// saved language. The table is kept by hand: a key is checked once its function stands here.
+// Placeholders such as {0} are checked as written, not with what the game fills in.
+constexpr std::pair<const char*, ProductionKey> PRODUCTION_KEYS[] = {
+    {"SNS_MESSAGE_FORMAT", Production::SNS_MESSAGE_FORMAT}, {"SHOP_NO_ENOUGH", Production::SHOP_NO_ENOUGH},
+    {"SHOP_MAX", Production::SHOP_MAX}, {"DRESS_ITEM_LIMITED", Production::DRESS_ITEM_LIMITED},
+    {"DRESS_ITEM_END", Production::DRESS_ITEM_END}, {"NO_DEATH_MESSAGE", Production::NO_DEATH_MESSAGE},
+    {"POLYCY_DIALOG_DESIDE", Production::POLYCY_DIALOG_DESIDE}, {"POLYCY_DIALOG_CANCEL", Production::POLYCY_DIALOG_CANCEL},
+    {"POLYCY_DIALOG_CLOSE", Production::POLYCY_DIALOG_CLOSE}, {"POLYCY_DIALOG_INFO", Production::POLYCY_DIALOG_INFO},
+    {"LABEL_TOUCH", Production::LABEL_TOUCH}, {"LABEL_TOUCH_TO_PLAY", Production::LABEL_TOUCH_TO_PLAY},
+    {"LABEL_CONTINUE", Production::LABEL_CONTINUE}, {"LABEL_GIVE_UP", Production::LABEL_GIVE_UP},
+    {"LABEL_RETRY", Production::LABEL_RETRY}, {"LABEL_OK", Production::LABEL_OK},
+    {"LABEL_COLLECTION", Production::LABEL_COLLECTION}, {"LABEL_BEST_RECORDS", Production::LABEL_BEST_RECORDS},
+    // The share screen and the share sheet.
+    {"LABEL_SHARE", Production::LABEL_SHARE}, {"LABEL_BACK", Production::LABEL_BACK},
+    {"LABEL_SIMPLE", Production::LABEL_SIMPLE}, {"LABEL_PHOTO", Production::LABEL_PHOTO},
+    {"LABEL_RECORDS", Production::LABEL_RECORDS}, {"SHEET_SAVE_PICTURE", Production::SHEET_SAVE_PICTURE},
+    {"SHEET_COPY_TEXT", Production::SHEET_COPY_TEXT}, {"SHEET_OPEN_FOLDER", Production::SHEET_OPEN_FOLDER},
+    {"SHEET_SAVED", Production::SHEET_SAVED}, {"SHEET_COPIED", Production::SHEET_COPIED},
+    {"SHEET_FOLDER_MISSING", Production::SHEET_FOLDER_MISSING}, {"SHEET_CANNOT_WRITE", Production::SHEET_CANNOT_WRITE},
+    {"SHEET_CANNOT_OPEN", Production::SHEET_CANNOT_OPEN}, {"SHEET_PICTURE_KEPT", Production::SHEET_PICTURE_KEPT},
+    {"SHEET_NO_PICTURE", Production::SHEET_NO_PICTURE},
+    // The menus and the settings panel.
+    {"LABEL_CLOSE", Production::LABEL_CLOSE}, {"LABEL_MENU", Production::LABEL_MENU},
+    {"LABEL_SETTING", Production::LABEL_SETTING}, {"LABEL_BGM", Production::LABEL_BGM},
+    {"LABEL_SE", Production::LABEL_SE}, {"LABEL_ACHIEVEMENT", Production::LABEL_ACHIEVEMENT},
+    {"LABEL_RANKING", Production::LABEL_RANKING}, {"LABEL_PRIVACY_POLICY", Production::LABEL_PRIVACY_POLICY},
+    {"LABEL_LANGUAGE", Production::LABEL_LANGUAGE}, {"LABEL_TITLE", Production::LABEL_TITLE},
+    {"LABEL_TITLE_DIALOG", Production::LABEL_TITLE_DIALOG}, {"LABEL_COMING_SOON", Production::LABEL_COMING_SOON},
+    // The result, the present and bonus time.
+    {"LABEL_RESULT", Production::LABEL_RESULT}, {"LABEL_SCORE", Production::LABEL_SCORE},
+    {"LABEL_NEW_RECORD", Production::LABEL_NEW_RECORD}, {"LABEL_SKIP", Production::LABEL_SKIP},
+    {"LABEL_PRESENT", Production::LABEL_PRESENT}, {"LABEL_GET_GOLD", Production::LABEL_GET_GOLD},
+    {"LABEL_BONUS_INFO", Production::LABEL_BONUS_INFO},
+    // The house advertisement cards and the banner.
+    {"AD_WATCH", Production::AD_WATCH}, {"AD_THANKS", Production::AD_THANKS},
+    {"AD_EARNED", Production::AD_EARNED}, {"AD_BRAND", Production::AD_BRAND},
+    {"AD_BANNER", Production::AD_BANNER}};
+
 std::vector<Named> ProductionTexts(int language) {
-    using Key = std::string_view (*)(int);
-    // The pointer type picks the form that takes a language index, so the texts do not depend on a
-    // saved language. The table is kept by hand: a key is checked once its function stands here.
-    const std::pair<const char*, Key> keys[] = {
-        {"SNS_MESSAGE_FORMAT", Production::SNS_MESSAGE_FORMAT}, {"SHOP_NO_ENOUGH", Production::SHOP_NO_ENOUGH},
-        {"SHOP_MAX", Production::SHOP_MAX}, {"DRESS_ITEM_LIMITED", Production::DRESS_ITEM_LIMITED},
-        {"DRESS_ITEM_END", Production::DRESS_ITEM_END}, {"NO_DEATH_MESSAGE", Production::NO_DEATH_MESSAGE},
-        {"POLYCY_DIALOG_DESIDE", Production::POLYCY_DIALOG_DESIDE}, {"POLYCY_DIALOG_CANCEL", Production::POLYCY_DIALOG_CANCEL},
-        {"POLYCY_DIALOG_CLOSE", Production::POLYCY_DIALOG_CLOSE}, {"POLYCY_DIALOG_INFO", Production::POLYCY_DIALOG_INFO},
-        {"LABEL_TOUCH", Production::LABEL_TOUCH}, {"LABEL_TOUCH_TO_PLAY", Production::LABEL_TOUCH_TO_PLAY},
-        {"LABEL_CONTINUE", Production::LABEL_CONTINUE}, {"LABEL_GIVE_UP", Production::LABEL_GIVE_UP},
-        {"LABEL_RETRY", Production::LABEL_RETRY}, {"LABEL_OK", Production::LABEL_OK},
-        {"LABEL_COLLECTION", Production::LABEL_COLLECTION}, {"LABEL_BEST_RECORDS", Production::LABEL_BEST_RECORDS}};
     std::vector<Named> texts;
-    for (const auto& [name, key] : keys) texts.push_back({name, std::string(key(language))});
+    for (const auto& [name, key] : PRODUCTION_KEYS) texts.push_back({name, std::string(key(language))});
+    for (std::string_view record : Production::SNS_RECORD_NAMES(language)) texts.push_back({"SNS_RECORD_NAMES", std::string(record)});
+    // The title is the same in every language.
+    texts.push_back({"COMEBACK_TITLE", std::string(Production::COMEBACK_TITLE)});
     for (std::string_view line : Production::COMEBACK_MESSAGE(language)) texts.push_back({"COMEBACK_MESSAGE", std::string(line)});
     for (const Production::CollectData& data : Production::CollectDataTable(language))
         texts.push_back({"CollectDataTable " + std::to_string(data.enemyId), data.message});
@@ -125,6 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(Languages, GlyphCoverage, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::string(LANGUAGE_NAMES[info.param]); });
 
+// A copied row whose function was not changed would check one text twice and the other never, and
+// the glyph test would still pass. This needs neither the font nor a language.
+TEST(GlyphCoverageKeys, EachNameAndEachFunctionStandsOnceInTheTable) {
+    std::set<std::string> names;
+    std::set<ProductionKey> functions;
+    for (const auto& [name, key] : PRODUCTION_KEYS) {
+        EXPECT_TRUE(names.insert(name).second) << name << " stands in the table twice";
+        EXPECT_TRUE(functions.insert(key).second) << name << " has the function of an earlier row";
+    }
+}
+
 }  // namespace
 }  // namespace vellomir
 #endif
